A layout whose structure is wrong is only refused while its components are being created. If a line has an unknown kind, sits under a parent that cannot hold it, jumps more than one indentation level or gives a component no name, the lines above it are already on the form when LayoutError is thrown. ParsedLayout accepts such a text without complaint. These four faults should be refused when the text is read, before any form is touched, with the same messages and line numbers as today. They should therefore be reported ahead of any property error that only building finds.

The loader works in two stages, but the line between them is in the wrong place. ParseLines checks that the text starts with a form line and that no other line stands at level 0. Everything else about the shape of the tree is left to Build, which keeps a stack of indents and components and discovers each parent as it goes. A question that only concerns the text is therefore answered while a form is being filled.

The cost shows when a later line is wrong. Build handles one line completely, including Apply, before it looks at the next one, and its own comment says that nothing is undone when a line fails. Whoever catches the LayoutError holds a form with some of its controls and no easy way to tell which. ParsedLayout is affected too: its header promises a LayoutError for a malformed text, yet a label under a timer gets through the constructor and fails at the first Build.

Take a layout with "form F" on line 1, "mainmenu M" at level 1 on line 2 and "label L" at level 2 on line 3. At present Build names the form, creates the menu and calls form.SetMenu, and only then reports "label cannot be placed inside a TMainMenu" for line 3. The form keeps a menu from a layout that was rejected. With the check done during reading, the same message for line 3 comes out of ParseLines, and Build never starts.

A second case is the indentation jump: a form at level 0, a panel at level 1 and a label at level 3. The panel is on the top of the stack when the label arrives, and 3 is not 1 + 1, so the message about jumping more than one level is correct today. It just arrives after the panel has been created. The comparison needs only the indents, which every Line has as soon as it is cut from the text.

I considered leaving the checks in Build and removing the created components again on failure. That would need to restore the menu, the form's name and every property its own line has set, because Apply has already run for it. I also considered a dry pass at the top of Build, but then ParsedLayout would still accept the faulty text, and the check would repeat for every form built from one layout. Checking once, where the text is read, avoids both problems.

So I add a function Link, which ParseLines calls last. It walks the lines with a stack of positions, finds each line's parent, looks up its kind and raises the structural errors. What it learns stays in the Line: entry points to the row in kKinds, and parent is the position of the enclosing line. I store a position and not a pointer to the parent Line, because the vector is returned and then held by the layout, and a position stays valid however the vector is moved or copied.

Two of the checks need facts that Build takes from live components. Whether the parent is a control comes from a dynamic_cast today. In Link it comes from the control flag of the parent's row, and the form, which has no row, counts as a control. The placement message also uses up->ClassName(). It can only be raised when the parent is not a control, so a class name is needed for just five kinds: the timer, the two dialogs, the main menu and the menu item. I put those names in kKinds.

For that, the main menu and the menu item need rows of their own. Their make function is null, because CreateKind still creates them itself: one has to be set on the form, and the other has to be attached to a menu or a parent item. With the rows in place, the hand-written list of kinds that can do without a parent control disappears from Build. Its comment warns that it must agree with the flags in kKinds, and reading the flag directly removes that duty.

The order of the checks within a line matters, because it decides which message a line with several faults gets. Link keeps the present order: indentation first, then a menu item outside a menu, then placement, then the unknown kind, and last the missing name. An unknown kind under a menu therefore still gets the placement message, while under a control it is still called unknown. That is why the lookup result is not tested by itself until the placement check has passed.

The order across lines does change. If line 2 has a property value that Apply refuses and line 3 has an unknown kind, the user sees the error for line 2 today and will see the one for line 3 afterwards. I think this is right, since it follows from judging the whole structure first, and fixing both faults leads to the same valid layout either way. A text with only one fault gets the same message and the same line number as now.

Some errors have to stay in Build. A name can clash with a component that the form already has, so SetName is still called there, and its invalid_argument is still turned into a LayoutError with the line number. Properties are still run by Apply after each component is created and before its children are. I say this in the comment above Build, so that nobody concludes that building has become free of errors.

Build itself becomes short. It keeps a vector with the component of each line and passes made[l.parent] to CreateKind. A parent always stands above its children in the text, so its component exists by the time it is needed. The creation order is still the file order, which the layout header describes as the form's component order. CreateKind loses the src parameter together with its error branches, because every line that reaches it has an entry or is the form's own line, which Build handles separately.

The stack in Link can rely on the form never being popped. ParseLines has already refused any later line at level 0, so every line Link sees has an indent of at least 1, and the loop that pops deeper or equal levels stops at the form at the latest. That is why it needs no test for an empty stack. A layout that consists of the form line alone simply skips the loop, and its one Line keeps a null entry that Build does not look at.

Tests should construct a ParsedLayout from a text with each of the four faults and expect LayoutError from the constructor, checking both the text and the line number. For LoadLayout, a valid panel followed by a faulty line should leave Components() on the form empty. The placement message is worth pinning for each of the five parents that are not controls, because those class names are now written in the table and have to match ClassName(). A valid menu with a nested item should still have the item under its parent and the menu set on the form.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a form layout into components on a form, in two stages. ParseLines cuts the
  * text into Line records, with keys split from values, texts converted and each key paired with
- * its entry in kHandlers. Build then walks those records with a stack of open parents, creates
- * each component through CreateKind, names it and runs its property handlers through Apply. The
+ * its entry in kHandlers, and has Link check the nesting and pair each line with its parent line
+ * and its entry in kKinds. Build then walks those records in order, creates each component through
+ * CreateKind, names it and runs its property handlers through Apply. The
  * records hold no reference to a form, so one parsed layout can be built on many forms, and
  * LoadFormLayout keeps such layouts by name. Errors found in either stage go through Fail, which
  * throws LayoutError with the source name and line number.
@@ -31,6 +32,9 @@
     int number = 0;
     int indent = 0;
     std::string kind, name;
+    // Both are set by Link; the form's own line keeps the values given here.
+    const struct Kind* entry = nullptr;  // the row of the kind in kKinds
+    std::size_t parent = 0;              // position of the enclosing line in the layout
     struct Prop {
         std::string first, second;                // key, value (UTF-8)
         int priority = 3;                         // order of application, see Priority
@@ -518,12 +522,13 @@
     return nullptr;
 }
 
-// Ties a kind's name to the function that makes it. Menus and menu items are not in the table
+// Ties a kind's name to the function that makes it. Menus and menu items have no such function,
 // because CreateKind has to link them to the form, the menu or the parent item.
 struct Kind {
     std::string_view name;
     bool control;  // needs a parent control
     std::unique_ptr<Component> (*make)(Form&, Control*);
+    const char* className = nullptr;  // for Link's message; set for every kind that is no control
 };
 
 template <class T>
@@ -549,16 +554,49 @@
     {"scrollbox", true, MakeControl<ScrollBox>},
     {"bevel", true, MakeControl<Bevel>},
     {"image", true, MakeControl<Image>},
-    {"timer", false, MakeNonVisual<Timer>},
-    {"opendialog", false, MakeNonVisual<OpenDialog>},
-    {"savedialog", false, MakeNonVisual<SaveDialog>},
+    {"timer", false, MakeNonVisual<Timer>, "TTimer"},
+    {"opendialog", false, MakeNonVisual<OpenDialog>, "TOpenDialog"},
+    {"savedialog", false, MakeNonVisual<SaveDialog>, "TSaveDialog"},
+    {"mainmenu", false, nullptr, "TMainMenu"},
+    {"menuitem", false, nullptr, "TMenuItem"},
 };
 
+const Kind* FindKind(std::string_view name) {
+    for (const Kind& k : kKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Gives each line below the form its parent and its entry in kKinds, or refuses it. The stack
+// holds the positions of the lines from the form to the previous line; after levels 0, 1, 2, a
+// new line at level 1 pops two entries and finds the form as its parent.
+void Link(std::vector<Line>& lines, std::string_view src) {
+    std::vector<std::size_t> stack{0};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Line& l = lines[i];
+        while (lines[stack.back()].indent >= l.indent) stack.pop_back();
+        // After the popping, the top is shallower than this line, so it must be exactly one level
+        // up. A line two levels deeper than the one before it has no parent to go to.
+        l.parent = stack.back();
+        const Line& up = lines[l.parent];
+        if (l.indent != up.indent + 1)
+            Fail(src, l.number, "indentation jumps by more than one level");
+        if (l.kind == "menuitem" && up.kind != "menuitem" && up.kind != "mainmenu")
+            Fail(src, l.number, "menuitem outside a mainmenu");
+        l.entry = FindKind(l.kind);
+        // Only the form has no entry here, and it is a control.
+        const bool inControl = !up.entry || up.entry->control;
+        if (!inControl && (!l.entry || l.entry->control))
+            Fail(src, l.number, l.kind + " cannot be placed inside a " + up.entry->className);
+        if (!l.entry) Fail(src, l.number, "unknown kind " + l.kind);
+        if (l.name.empty()) Fail(src, l.number, "a component needs a name");
+        stack.push_back(i);
+    }
+}
+
 // Makes the component, hands it to the form and returns a plain pointer that the caller does not
-// own. Of parent, parentItem and menu, Build sets at most one, according to what the enclosing
-// line is.
-Component* CreateKind(Form& form, const Line& l, Control* parent, MenuItem* parentItem,
-                      MainMenu* menu, std::string_view src) {
+// own. Link has already checked that the kind exists and may stand under up.
+Component* CreateKind(Form& form, const Line& l, Component* up) {
     const std::string& k = l.kind;
     if (k == "mainmenu") {
         MainMenu* m = form.Create<MainMenu>();
@@ -567,23 +605,18 @@
         return m;
     }
     if (k == "menuitem") {
-        if (!parentItem && !menu) Fail(src, l.number, "menuitem outside a mainmenu");
+        auto* parentItem = dynamic_cast<MenuItem*>(up);
         auto* item = form.Create<MenuItem>(parentItem);
         // A top-level item has no parent item and is added to the menu itself; a nested one gets
         // its parent through the constructor.
-        if (!parentItem) menu->Add(item);
+        if (!parentItem) static_cast<MainMenu*>(up)->Add(item);
         return item;
     }
-    for (const Kind& kind : kKinds) {
-        if (kind.name != k) continue;
-        if (kind.control && !parent) Fail(src, l.number, k + " needs a parent control");
-        auto c = kind.make(form, parent);
-        // Taken before the move, since c is empty once the form has adopted the component.
-        Component* raw = c.get();
-        form.Adopt(std::move(c));
-        return raw;
-    }
-    Fail(src, l.number, "unknown kind " + k);
+    auto c = l.entry->make(form, dynamic_cast<Control*>(up));
+    // Taken before the move, since c is empty once the form has adopted the component.
+    Component* raw = c.get();
+    form.Adopt(std::move(c));
+    return raw;
 }
 
 // Goes over the properties once for each priority, so "caption=... at=... autosize" is applied as
@@ -625,20 +658,20 @@
     // Build relies on this: it takes the first line as the form without looking at its kind.
     if (lines.empty() || lines[0].kind != "form" || lines[0].indent != 0)
         Fail(src, lines.empty() ? 1 : lines[0].number, "a layout starts with a form line");
-    // With every later line at level 1 or deeper, the form is never popped from Build's stack and
+    // With every later line at level 1 or deeper, the form is never popped from Link's stack and
     // remains the outermost parent.
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (lines[i].indent == 0) Fail(src, lines[i].number, "only one form a layout");
+    Link(lines, src);
     return lines;
 }
 
-// Creates components in file order. The stack holds the path from the form to the previous line;
-// after levels 0, 1, 2, a new line at level 1 pops two entries and finds the form as its parent.
-// Nothing is undone here when a line fails: the exception leaves after the earlier lines have been
-// built.
+// Creates components in file order. Link has settled kinds, nesting and missing names, but a name
+// already taken or a property can still fail here. Nothing is undone then: the exception leaves
+// after the earlier lines have been built.
 void Build(Form& form, const std::vector<Line>& lines, std::string_view src) {
-    // Stack of (indent, component).
-    std::vector<std::pair<int, Component*>> stack;
+    // The component of each line so far, by the position of the line.
+    std::vector<Component*> made;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         Component* c;
@@ -648,26 +681,8 @@
             if (!l.name.empty()) form.SetName(l.name);
             c = &form;
         } else {
-            while (!stack.empty() && stack.back().first >= l.indent) stack.pop_back();
-            // After the popping, the top is shallower than this line, so it must be exactly one
-            // level up. A line two levels deeper than the one before it has no parent to go to.
-            if (stack.empty() || l.indent != stack.back().first + 1)
-                Fail(src, l.number, "indentation jumps by more than one level");
-            Component* up = stack.back().second;
-            // Most parents are controls: look further only when it is not one.
-            Control* parent = dynamic_cast<Control*>(up);
-            MenuItem* parentItem = parent ? nullptr : dynamic_cast<MenuItem*>(up);
-            MainMenu* menu = parent || parentItem ? nullptr : dynamic_cast<MainMenu*>(up);
-            if (l.kind == "menuitem" && !parentItem && !menu)
-                Fail(src, l.number, "menuitem outside a mainmenu");
-            // These are the kinds that can do without a parent control. The list has to agree with
-            // the entries in kKinds whose control flag is false: a new one missing here would be
-            // refused under a menu or a timer.
-            if (l.kind != "menuitem" && !parent && l.kind != "timer" && l.kind != "opendialog" &&
-                l.kind != "savedialog" && l.kind != "mainmenu")
-                Fail(src, l.number, l.kind + " cannot be placed inside a " + up->ClassName());
-            c = CreateKind(form, l, parent, parentItem, menu, src);
-            if (l.name.empty()) Fail(src, l.number, "a component needs a name");
+            // A parent stands above its children, so its component is there already.
+            c = CreateKind(form, l, made[l.parent]);
             try {
                 // A name the component refuses with invalid_argument is rethrown as a LayoutError,
                 // so the message carries the line number.
@@ -679,7 +694,7 @@
         // Runs before the next line is read, so children are created under a parent whose font and
         // other properties are already set.
         Apply(form, c, l, src);
-        stack.emplace_back(l.indent, c);
+        made.push_back(c);
     }
 }
 
